Several page stack tests visit a page more than once, or start on the page they switch to, and would still pass if the later switch did nothing. The thermometer test finds its expected values already there after the first visit. The item sync row begins on its own page. The same weakness affects the language button, the wizard's third internet option, and the schedule and incubation sleep fields. The unreadable verification record test also ignores the curve and what the next readable record shows. Please make these cases depend on the switch they are about, without loosening any existing check.

The common fault is that an expectation is compared after a page switch although it may already hold before that switch. Such a check runs and passes, but it says nothing about the step named in the test. I want each of these cases to see a value that only the later entry can produce, or a count that only the later entry can raise.

The thermometer test is the clearest case. It enters PEMZO_QC_INTERFACE_INSERT_THERMOMETER with type 2, goes home, and enters again with -1. It then expects type() to be 2, lastRefresh() to be "checkTargetTemp" and lastRefreshType() to be 2. All three are already true after the first visit, because going home does not reset the record that the screen keeps.

Suppose the second switch were ignored completely. Under the present lines the three comparisons still read 2, "checkTargetTemp" and 2, so the test passes while the window is still on the home page. Under the new lines refreshCount() has the same value before and after the -1 switch, so the QVERIFY that the count has grown could not pass. The comparison of curPage() would also find the home page id instead of the thermometer's.

For that I fetch the thermometer screen right after the first visit and take the count after the trip home. I ask for a larger count and not for exactly one more, because a switch may refresh a page more than once, and this test is about the type that the refresh uses. I also check that the screen is the one shown, since a refresh alone does not prove that the page was raised.

The page table test has a milder form of the same problem. Every row first moves to PEMZO_INTERFACE_ITEM_SYNC and then makes the measured switch. For the row of the item sync page itself, the measured switch goes from the page to itself, so the stack index is right before it begins. Only the row's preparation shows that the page is raised, and an arrival from another page is not what gets measured.

I let that one row start from PEMZO_INTERFACE_INCUBATION_SLEEP and leave the start of the other rows as it is. The start page has to leave the status group alone on leaving, otherwise the sentinel position would be disturbed. The incubation sleep page meets this according to the test's own rules on leaving pages. The expected prePage() then has to be the chosen start page. I also add a check that the index differs before the switch, so that a later row with the same flaw is noticed.

In the language table, the row that goes from code 5 to code 0 expects button 2, the one from 13 to 99 expects 19, and the one from 0 to 0 expects -1. In none of them does the second visit choose a different button. The remaining rows probably visit with the same code twice. A page that read g_Language on its first entry and never again would satisfy rows of this kind.

Rows are enough here, since the test body already takes two codes and one expected button. Going from code 1 to code 24 has to end at button 12. A page that kept its first choice would end at button 0, which none of the present rows would reveal but the new row does. The way from 27 back to 1 covers the opposite direction, and 24 to 2 covers two codes whose buttons lie next to each other. A start with code 0 shows that a first visit without a choice does not block a later one. The buttons I expect are those the table already gives for these codes.

The test of the connect page enters once outside the wizard and once inside it, and expects pushButton3 to appear the second time. It does not show that the option goes away again. The hidden state seen after the first entry could also come from the construction of the page. A third entry with data_setupWizard back at 0 settles this, because the button is known to be shown just before it. If the entry could only show the button, the present lines would pass and the new one would fail.

The schedule and incubation sleep fields have a related weakness. The test sets data_testCountSet to 250, makes the switch and only then asks for the screen, so the switch itself may have built the page. A constructor that copied the setting would give "250" just as well as an entry that reads it. The combo box with index 4 is in the same position.

I fetch both screens before I set the values, and then enter each page with two values in turn. The schedule field has to show "250" and then "125", and the combo box has to stand at 4 and then at 1. Index 1 exists because index 4 does. I considered writing stale text into the fields first, as this test does for the temperature field, but these widgets may have handlers that store a changed value. Changing only the setting avoids any such side effect.

The test of the unreadable verification record compares the id and QCType after the failed load. Its comment says that the failed load must not empty or half overwrite the record, yet the curve is not looked at. qc_testResultWgt promises that a record or curve that cannot be read leaves the previous one in place, and it offers curve() to read the points. I therefore compare all kCurvePoints points with those stored. A load that cleared the curve and kept the record passes today and would fail then.

A page that keeps its old record after a failure should also take the next readable one. Without that, a page that stopped loading after its first record would look right in this test except for the warning. I store a second record of type 3 with a curve based on 700, leave through the history page, and expect its id, its type and its points. Since two records are then stored in the test, the comment about only one record has to say that this holds up to that point.

What still needs care is that the new expectations rest on each page reading its setting on every entry, which the test's own comments state for the wizard flag and which is probably how the two settings pages work. I leave the existing comparisons in place with the same values, apart from the expected previous page in the item sync row, which follows its new start page. The cases stay in the tests where they belong, because each one only completes a statement that the test already makes.

@@ -367,8 +367,14 @@
     auto window = buildWindow();
     g_DataEngine.data_commenting = uint8_t(commenting);
     QWidget *group = window->form()->widget;
-    // Start from a page that leaves the group alone, with the group at a place no page uses.
-    window->onChangeWidgetIndex_pemzo(PEMZO_INTERFACE_ITEM_SYNC, 0, 0);
+    // Start from a page that leaves the group alone, with the group at a place no page uses. The
+    // row of the item sync page starts from another such page: in a switch from a page to itself
+    // the stack index would be right before the switch began.
+    const int start = page == PEMZO_INTERFACE_ITEM_SYNC ? int(PEMZO_INTERFACE_INCUBATION_SLEEP)
+                                                        : int(PEMZO_INTERFACE_ITEM_SYNC);
+    window->onChangeWidgetIndex_pemzo(start, 0, 0);
+    QCOMPARE(window->curPage(), start);
+    QVERIFY(window->form()->stackedWidget_2->currentIndex() != index);
     group->move(kSentinel);
     // Fetched before the switch so that the screen is already built and a refresh during its
     // construction cannot be taken for one caused by the switch.
@@ -378,7 +384,7 @@
 
     window->onChangeWidgetIndex_pemzo(page, type1, 0);
 
-    QCOMPARE(window->prePage(), int(PEMZO_INTERFACE_ITEM_SYNC));
+    QCOMPARE(window->prePage(), start);
     QCOMPARE(window->curPage(), page);
     QCOMPARE(window->form()->stackedWidget_2->currentIndex(), index);
     // kKeep is only a mark in the table; a group that was not moved is still at the sentinel.
@@ -516,11 +522,18 @@
 {
     auto window = buildWindow();
     window->onChangeWidgetIndex_pemzo(PEMZO_QC_INTERFACE_INSERT_THERMOMETER, 2, 0);
+    auto *thermometer = screen<PemzoPage>(*window, PEMZO_QC_INTERFACE_INSERT_THERMOMETER);
+    QCOMPARE(thermometer->type(), 2);
     window->onChangeWidgetIndex_pemzo(PEMZO_INTERFACE_HOME, 0, 0);
+    // The refresh record of the first visit already holds the name and type expected at the end,
+    // so only the count can tell that the second visit refreshed at all.
+    const int refreshesBefore = thermometer->refreshCount();
     // -1 means no new type: the 2 from the first visit has to survive the trip to the home page
     // and be used again for the refresh.
     window->onChangeWidgetIndex_pemzo(PEMZO_QC_INTERFACE_INSERT_THERMOMETER, -1, 0);
-    auto *thermometer = screen<PemzoPage>(*window, PEMZO_QC_INTERFACE_INSERT_THERMOMETER);
+    QCOMPARE(window->curPage(), int(PEMZO_QC_INTERFACE_INSERT_THERMOMETER));
+    QCOMPARE(shown(*window), thermometer);
+    QVERIFY(thermometer->refreshCount() > refreshesBefore);
     QCOMPARE(thermometer->type(), 2);
     QCOMPARE(thermometer->lastRefresh(), QStringLiteral("checkTargetTemp"));
     QCOMPARE(thermometer->lastRefreshType(), 2);
@@ -590,6 +603,13 @@
     // that choice standing.
     QTest::newRow("Chinese keeps the previous button") << 5 << 0 << 2;
     QTest::newRow("unknown code keeps the previous button") << 13 << 99 << 19;
+    // The second code has a button of its own, so the second visit has to read the code again and
+    // release the button of the first visit.
+    QTest::newRow("code 24 after English") << 1 << 24 << 12;
+    QTest::newRow("English after the last") << 27 << 1 << 0;
+    QTest::newRow("code 2 after code 24") << 24 << 2 << 11;
+    // A first visit that finds no button must not keep the second from choosing one.
+    QTest::newRow("code 27 after no button") << 0 << 27 << 26;
     // With no earlier choice to keep, the result is -1: no button is checked and continue stays
     // disabled.
     QTest::newRow("new page without a button") << 0 << 0 << -1;
@@ -632,6 +652,11 @@
     g_DataEngine.data_setupWizard = 1;
     window->onChangeWidgetIndex_pemzo(PEMZO_INTERFACE_CONNECT_INTERNET, 0, 0);
     QVERIFY(!connect->pushButton3->isHidden());
+    // Outside the wizard again. The button is known to be shown now, so this time it is the entry
+    // that hides it and not the construction of the page.
+    g_DataEngine.data_setupWizard = 0;
+    window->onChangeWidgetIndex_pemzo(PEMZO_INTERFACE_CONNECT_INTERNET, 0, 0);
+    QVERIFY(connect->pushButton3->isHidden());
 }
 
 void PageStackTest::pageEntriesSetTheirFields()
@@ -644,15 +669,24 @@
     window->onChangeWidgetIndex_pemzo(PEMZO_QC_INTERFACE_TEMP_CHECK, 0, 0);
     QVERIFY(tempCheck->lineEdit_temp->text().isEmpty());
 
+    // The next two screens are built before their setting changes, and each is entered with two
+    // values in turn. A value read once, at construction or at the first entry, would be noticed.
+    auto *schedule = screen<scheduleSettingsWgt>(*window, PEMZO_QC_INTERFACE_SCHEDULE);
     g_DataEngine.data_testCountSet = 250;
     window->onChangeWidgetIndex_pemzo(PEMZO_QC_INTERFACE_SCHEDULE, 0, 0);
-    QCOMPARE(screen<scheduleSettingsWgt>(*window, PEMZO_QC_INTERFACE_SCHEDULE)->lineEdit_number->text(),
-             QStringLiteral("250"));
+    QCOMPARE(schedule->lineEdit_number->text(), QStringLiteral("250"));
+    g_DataEngine.data_testCountSet = 125;
+    window->onChangeWidgetIndex_pemzo(PEMZO_QC_INTERFACE_SCHEDULE, 0, 0);
+    QCOMPARE(schedule->lineEdit_number->text(), QStringLiteral("125"));
 
     // The stored value serves directly as the index of the combo box entry.
+    auto *sleep = screen<incubationSleepSet>(*window, PEMZO_INTERFACE_INCUBATION_SLEEP);
     g_DataEngine.data_incubationSleep = 4;
     window->onChangeWidgetIndex_pemzo(PEMZO_INTERFACE_INCUBATION_SLEEP, 0, 0);
-    QCOMPARE(screen<incubationSleepSet>(*window, PEMZO_INTERFACE_INCUBATION_SLEEP)->comboBox->currentIndex(), 4);
+    QCOMPARE(sleep->comboBox->currentIndex(), 4);
+    g_DataEngine.data_incubationSleep = 1;
+    window->onChangeWidgetIndex_pemzo(PEMZO_INTERFACE_INCUBATION_SLEEP, 0, 0);
+    QCOMPARE(sleep->comboBox->currentIndex(), 1);
 
     auto *history = screen<qc_historyWgt>(*window, PEMZO_QC_INTERFACE_HISTORY);
     QVERIFY(!history->refreshFlag());
@@ -929,7 +963,7 @@
 
     // Capturing starts after the good load, so a warning found below belongs to the failed one.
     readertest::LogCapture log;
-    // Only one record was stored in this test, so this id finds nothing.
+    // Only one record has been stored up to here, so this id finds nothing.
     g_DataEngine.g_nCurQCRecordID = rec.id + 40;
     window->onChangeWidgetIndex_pemzo(PEMZO_QC_INTERFACE_HISTORY, 0, 0);
     window->onChangeWidgetIndex_pemzo(PEMZO_QC_INTERFACE_TEST_RESULT, 1, 0);
@@ -939,7 +973,23 @@
     // both still those of the first one, and the page is shown all the same.
     QCOMPARE(result->record().id, rec.id);
     QCOMPARE(result->record().QCType, 2);
+    // The curve belongs to the record, so it has to be the first one's as well, point by point.
+    for (int i = 0; i < kCurvePoints; ++i)
+        QCOMPARE(result->curve()[i], points[i]);
     QCOMPARE(shown(*window), result);
+
+    // The kept record gives way to the next readable one, whose type and curve both differ from
+    // those of the first.
+    _QC_pemzo_Result next = verificationRecord(3);
+    const QVector<int32_t> nextPoints = curveWithPeaks(700);
+    QVERIFY(SqlOperation::addQCRecord_pemzo(next, nextPoints.constData(), nextPoints.size()));
+    g_DataEngine.g_nCurQCRecordID = next.id;
+    window->onChangeWidgetIndex_pemzo(PEMZO_QC_INTERFACE_HISTORY, 0, 0);
+    window->onChangeWidgetIndex_pemzo(PEMZO_QC_INTERFACE_TEST_RESULT, 1, 0);
+    QCOMPARE(result->record().id, next.id);
+    QCOMPARE(result->record().QCType, 3);
+    for (int i = 0; i < kCurvePoints; ++i)
+        QCOMPARE(result->curve()[i], nextPoints[i]);
 }
 
 READER_TEST_MAIN(PageStackTest)
